When a program refuses to start because of its door configuration, the test of the resulting log line says too little on failure. A log that was not written looks the same as an empty one, and nothing the program printed is shown. A failed check there should tell these cases apart and show the log and the terminal, so the cause can be read from the test output.

The start-up check launches `c.program` with `c.config`, waits for exit code 1 and compares `voidrake.log` with the expected line. Between `start` and `wait_exit` there is no `expect`, because a program that refuses its configuration holds no conversation. That matters for diagnosis: a failed `expect` reports what the program had written and what the screen held, but here no such report can occur. If the exit code is wrong, the failure gives the two values and nothing about why.

The log comparison has a second blind spot. `GameDirectory::read_file` returns an empty string for a missing file, and its header says that `has_file` is what tells the two apart. Suppose a program writes its refusal to `oddsnap.log` by mistake. Under the present lines the failure shows an empty string against the expected line, exactly as it would if `voidrake.log` existed with zero bytes. With the new text, the same failure also says `no voidrake.log; the game directory holds:` followed by the file names, and `oddsnap.log` is among them. If instead the file exists and is empty, the message begins with `voidrake.log holds:` and shows nothing under it, so the two situations read differently.

I put this in one helper, `log_and_terminal`, and stream its result into both checks. Replacing the comparison with a custom `AssertionResult` would also work, but it would give up the expected and actual values that `EXPECT_EQ` already prints. Calling `expect` on the error text would be a new requirement on the terminal output, and the exact form there is something I would have to confirm first. `Session::describe` exists for failure messages and gives the screen and the unread stream. Since no `expect` has consumed anything in this check, the unread stream is everything the program wrote, probably including its standard error.

Order matters in one respect: the terminal has to be described after the program has ended. GoogleTest evaluates the streamed message only when the check has failed, so in the first check `wait_exit` has already returned and has read the program's remaining output. Passing runs never call the helper, and the conditions being checked stay as strict as they are. If both checks fail, the report appears twice. I accept that, because each failure can then be understood without the other, and the exit code check needs the log contents that its own values do not contain.

The helper needs no new include, because `has_file`, `read_file`, `snapshot` and `describe` are all public members of the fixtures in use. `snapshot` returns a map keyed by file name, so the names come out in a stable order, and I print only the names because the contents of the game's data files would bury the message. No separate test is needed for the helper: the existing exit code and log comparisons still pin down the behaviour.

@@ -26,6 +26,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kStamp = "2026-12-22 10:00:00 voidrake node 1: ";
+
+// For the failure message of a check on a program that ended without a
+// conversation, where no expect reports what it wrote: the log, or, when
+// there is none (read_file gives an empty text for that too), the names of
+// the files that are there, one of which may be a log gone astray; then what
+// the program left on its terminal. Call it once the program has ended.
+std::string log_and_terminal(const GameDirectory& game, const Session& s) {
+  std::string report;
+  if (game.has_file("voidrake.log")) {
+    report = "voidrake.log holds:\n" + game.read_file("voidrake.log");
+  } else {
+    report = "no voidrake.log; the game directory holds:";
+    for (const auto& file : game.snapshot()) {
+      report += " " + file.first;
+    }
+  }
+  return report + "\nthe program left on its terminal:\n" + s.describe();
+}
 
 TEST(SysopLogSessionTest, ACallThatQuitsLogsItsStartItsPilotAndItsEnd) {
   GameDirectory game;
@@ -162,8 +180,10 @@
     ASSERT_TRUE(game.write_file("door.cfg", session::door_config("GAP", "/nonexistent/node1")));
     Session s;
     ASSERT_TRUE(s.start(game.path(), {c.program, c.config}, session::preloaded_clock()));
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_EQ(game.read_file("voidrake.log"), "2026-12-22 10:00:00 " + c.logged);
+    // Nothing was expected of the terminal, so a failure has to show it.
+    EXPECT_EQ(s.wait_exit(), 1) << log_and_terminal(game, s);
+    EXPECT_EQ(game.read_file("voidrake.log"), "2026-12-22 10:00:00 " + c.logged)
+        << log_and_terminal(game, s);
   }
 }
 
